The session meter's tests feed it little beyond one even pace on a 60 Hz screen, all from the test's own thread. A regression in how uneven pacing is summarised, in how hitches are judged on a 120 Hz screen, or in what one showing passes on to the next could go unnoticed. Please cover those cases, along with showings measured by effect frames alone around the 20-sample limit, slow refreshes while a showing settles, and reports arriving from other threads. The existing checks should stay, and the meter itself should not change.

The meter exists to say how smoothly a showing ran, so the interesting input is a showing that did not run smoothly. The rig in this file makes that input awkward to produce. `refresh` sends one refresh at the current `clock` and then `count` more at a single `intervalMs`. Within one call every interval is the same, and the percentile check I can see in the histogram test uses thirty samples of 16.6 ms, for which any percentile gives the same bucket.

A test could call `refresh` twice to change the pace, but that distorts the data. The second call starts by sending a refresh at the instant of the last one, which makes an extra interval of 0 ms. Thirty intervals of 8.3 ms followed by ten of 25.1 ms would therefore arrive as 41 intervals, one of them zero. I want exactly 40, so the part of `refresh` after its opening refresh becomes a helper of its own, `keepRefreshing`. `refresh` calls it, so its existing callers send the same refreshes as before.

The alternative would be to give `refresh` a list of intervals. That would spell out long lists in the tests or need another helper to build them, and it would touch calls that are fine today. Splitting the function is smaller, and it reads well at the call site: refresh at one pace, then keep refreshing at another.

For the histogram I add forty samples in which every fourth is 25.1 ms and the others are 8.3 ms. With a step of 0.25, 8.3 falls in bucket 33, whose middle is 8.375, and 25.1 falls in bucket 100, whose middle is 25.125. The median must be the first value and the 95th percentile the second. A percentile that ignored its argument would pass the existing check with thirty equal samples, but it fails here.

The same samples show why the screen's rate matters. At 60 Hz the hitch threshold is 25 ms, which lies in bucket 100 together with 25.1, and `count` takes only buckets wholly above the threshold's, so the result is 0. At 120 Hz the threshold is 12.5 ms, far below bucket 100, so all ten slow samples count. I choose 25.1 because it separates the two rates while staying clear of a bucket edge, so rounding in the clock arithmetic cannot move it.

I then want the same distinction in the recorded event, because a correct histogram does not help if `summary` gives it the wrong rate. One table-driven test runs identical pacing on both screens. At 60 Hz `fpsP50` is capped at 60 and there are no hitches. At 120 Hz it is 1000 / 8.375, which rounds to 119.4, with ten hitches. On both screens `fpsP5` is 39.8 and `longestMs` is 25.1, since neither depends on the rate here.

That test assumes that `fpsP5` is derived from the 95th percentile of the intervals. The name says as much, since the slowest five percent of frames are the longest intervals, and I know of no other sensible reading. A quarter of the samples are slow, so the expected value does not depend on exactly how the rank is rounded.

The test of the recording limits currently tries only refreshes: 21 intervals over 2 s are recorded and 20 are not. The meter also accepts presented effect frames, which stand in when no refreshes arrive, and the header promises more than 20 samples without distinguishing the source. I extend the table with a flag, so the 20 and 21 cases also run on effect frames. The count is then no longer a count of refreshes, so the field becomes `intervals`, and the failure message says which source was used.

Effect frames need a small helper as well, with the same shape as `refresh`: one opening frame, then `count` more at a fixed interval. Its first frame has no predecessor within the session, so `count` is again the number of intervals. The loop has already moved the clock 0.3 s past the start, which is beyond `settleSeconds` of 0.25.

That same loop checks only the `kind` of the first marker. The context it passes also holds the theme "aurora" and two displays, and a marker that lost either would pass today. Two more expectations there close the gap without needing a separate test.

Next comes a showing that follows another without an `end` in between. The first runs on a 120 Hz screen with thirty intervals of 25.1 ms, so its event should report 30 hitches. The second is on a 60 Hz screen and should report none, with a longest interval of 16.6 ms. If the old record, rate or histogram survived, one of these values would be wrong. The markers should read menu, none, meeting, none, and a further `end` should add nothing.

I let that second showing open with three intervals of 80 ms. They end 0.24 s after it begins, still inside the settle time, and the next refresh comes at 0.2566 s. Each 80 ms interval would be a hitch at 60 Hz, so zero hitches and a longest interval of 16.6 ms show that they are left out. I deliberately do not check the number of frames there. The interval that straddles the settle limit is itself 16.6 ms, and whether it counts is probably a detail of the meter that this test should not fix. In the test where a second `begin` finishes the menu's session, I also check that exactly one observer remains on the refresh signal, because a leftover link would feed every refresh in twice.

The last gap is threading. The header says that GPU times, effect frames and resolution steps may come from any thread, and the meter holds a spin lock for that purpose, yet the reports I know of in these tests come from the test's thread. Two threads each report 1000 resolution steps, one of them with GPU times as well, while the main thread delivers refreshes. The event must show all 2000 steps, because a lost update would make the total smaller. A race does not always show itself, so this is mainly valuable under a thread sanitizer, but the expected total is exact in any run.

That test has to avoid a race of its own. The rig's `clock` is a plain `double`, and the meter may read it through `now` on any of the threads, so nothing may write it while they run. I therefore call `vsync` directly with times computed from a fixed clock, and advance the clock only after both threads have joined. The render thread also presents one effect frame at scale 0.5, so the event has a resolution to report beside the steps. Every change stays in the tests, and the only new header they need is `<thread>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace ovra;
 using Histogram = SessionMeter::Histogram;
@@ -27,6 +28,15 @@
                          .record = [this](nlohmann::json e) { recorded.push_back(std::move(e)); },
                          .now = [this] { return clock; }});
     }
+    // Presented effect frames every `intervalMs` for `count` intervals, after one that starts the count.
+    void presentEffects(int count, double intervalMs)
+    {
+        meter.effectFrame(clock, 1.0);
+        for (int i = 0; i < count; ++i) {
+            clock += intervalMs / 1000;
+            meter.effectFrame(clock, 1.0);
+        }
+    }
     SessionMeter::Link link(double hz = 60)
     {
         return {.hz = hz, .observe = [this](std::function<void(double)> f) { return refreshes.connect(std::move(f)); }};
@@ -35,6 +45,11 @@
     void refresh(int count, double intervalMs)
     {
         refreshes.send(clock);
+        keepRefreshing(count, intervalMs);
+    }
+    // Goes on from the last refresh, so that the pace can change without an interval of 0 between.
+    void keepRefreshing(int count, double intervalMs)
+    {
         for (int i = 0; i < count; ++i) {
             clock += intervalMs / 1000;
             refreshes.send(clock);
@@ -69,26 +84,42 @@
         thirty.add(16.6);
     EXPECT_DOUBLE_EQ(*thirty.percentile(0.5), 16.625);
     EXPECT_FALSE(Histogram(0.05).percentile(0.5));
+
+    // Every fourth sample is slow: a hitch at 120 Hz, but still in the threshold's bucket at 60 Hz.
+    Histogram uneven(0.25);
+    for (int i = 0; i < 40; ++i)
+        uneven.add(i % 4 == 3 ? 25.1 : 8.3);
+    EXPECT_DOUBLE_EQ(*uneven.percentile(0.5), 8.375);
+    EXPECT_DOUBLE_EQ(*uneven.percentile(0.95), 25.125);
+    EXPECT_EQ(uneven.count(1000.0 / 60 * 1.5), 0u);
+    EXPECT_EQ(uneven.count(1000.0 / 120 * 1.5), 10u);
 }
 
 TEST(SessionMeter, ASessionOfTwoSecondsWithMoreThan20SamplesIsRecordedAndAShorterOneIsNot)
 {
     struct Case {
         double seconds;
-        int refreshes;
+        int intervals;
         bool recorded;
-    } cases[] = {{1.9, 40, false}, {2.0, 21, true}, {2.0, 20, false}};
+        bool effects = false;  // measured by effect frames alone, without a refresh
+    } cases[] = {{1.9, 40, false}, {2.0, 21, true}, {2.0, 20, false}, {2.0, 21, true, true}, {2.0, 20, false, true}};
     for (const Case& c : cases) {
         MeterRig rig;
         rig.meter.begin({"menu", "aurora", 2}, rig.link(60));
         double start = rig.clock;
         rig.clock += 0.3;  // past the settle time
-        rig.refresh(c.refreshes, 16.6);
+        if (c.effects)
+            rig.presentEffects(c.intervals, 16.6);
+        else
+            rig.refresh(c.intervals, 16.6);
         rig.clock = start + c.seconds;
         rig.meter.end();
-        EXPECT_EQ(rig.recorded.size(), c.recorded ? 1u : 0u) << c.seconds << " s, " << c.refreshes;
+        EXPECT_EQ(rig.recorded.size(), c.recorded ? 1u : 0u)
+            << c.seconds << " s, " << c.intervals << (c.effects ? " effect frames" : " refreshes");
         ASSERT_EQ(rig.markers.size(), 2u);
         EXPECT_EQ(rig.markers[0]->kind, "menu");
+        EXPECT_EQ(rig.markers[0]->theme, "aurora");
+        EXPECT_EQ(rig.markers[0]->displays, 2);
         EXPECT_FALSE(rig.markers[1]);
     }
 }
@@ -116,6 +147,32 @@
     EXPECT_FALSE(e.contains("resolution"));
 }
 
+TEST(SessionMeter, TheSameUnevenPacingIsJudgedByTheRateOfItsScreen)
+{
+    struct Case {
+        double hz;
+        double fpsP50;
+        int hitches;
+    } cases[] = {{60, 60.0, 0}, {120, 119.4, 10}};
+    for (const Case& c : cases) {
+        MeterRig rig;
+        rig.meter.begin({"menu", "aurora", 1}, rig.link(c.hz));
+        rig.clock += 0.3;
+        rig.refresh(30, 8.3);
+        rig.keepRefreshing(10, 25.1);
+        rig.clock += 2;
+        rig.meter.end();
+        ASSERT_EQ(rig.recorded.size(), 1u) << c.hz;
+        auto e = rig.recorded[0];
+        EXPECT_EQ(e["hz"], c.hz);
+        EXPECT_EQ(e["frames"], 40);
+        EXPECT_EQ(e["fpsP50"], c.fpsP50);
+        EXPECT_EQ(e["fpsP5"], 39.8) << "the slow quarter: 25.125 ms, whatever the screen";
+        EXPECT_EQ(e["hitches"], c.hitches) << c.hz;
+        EXPECT_EQ(e["longestMs"], 25.1);
+    }
+}
+
 TEST(SessionMeter, WithoutRefreshesTheEffectFramesStandInAndTheirGpuTimesAndScaleAreKept)
 {
     MeterRig rig;
@@ -145,6 +202,33 @@
     EXPECT_EQ(e["resolutionSteps"], 2);
 }
 
+TEST(SessionMeter, AShowingRightAfterAnotherStartsFromNothingAndSettlesAnew)
+{
+    MeterRig rig;
+    rig.meter.begin({"menu", "aurora", 2}, rig.link(120));
+    rig.clock += 0.3;
+    rig.refresh(30, 25.1);
+    rig.clock += 2;
+    rig.meter.begin({"meeting", "midnight", 1}, rig.link(60));
+    rig.refresh(3, 80);  // up to 0.24 s: still settling
+    rig.keepRefreshing(30, 16.6);
+    rig.clock += 2;
+    rig.meter.end();
+    rig.meter.end();  // nothing runs any more
+    ASSERT_EQ(rig.recorded.size(), 2u);
+    EXPECT_EQ(rig.recorded[0]["hitches"], 30);
+    auto e = rig.recorded[1];
+    EXPECT_EQ(e["kind"], "meeting");
+    EXPECT_EQ(e["hz"], 60);
+    EXPECT_EQ(e["hitches"], 0);
+    EXPECT_EQ(e["longestMs"], 16.6);
+    ASSERT_EQ(rig.markers.size(), 4u);
+    EXPECT_FALSE(rig.markers[1]);
+    ASSERT_TRUE(rig.markers[2]);
+    EXPECT_EQ(rig.markers[2]->kind, "meeting");
+    EXPECT_FALSE(rig.markers[3]);
+}
+
 TEST(SessionMeter, KindNotesOffSwitchesAndASecondBeginBehaveAsTheShowingsDo)
 {
     MeterRig rig;
@@ -157,6 +241,7 @@
     rig.meter.begin({"meeting", "aurora", 1}, rig.link());  // finishes the menu's session first
     ASSERT_EQ(rig.recorded.size(), 1u);
     EXPECT_EQ(rig.recorded[0]["kind"], "appearance");
+    EXPECT_EQ(rig.refreshes.size(), 1u) << "only the meeting's link is left";
     rig.meter.end();
 
     rig.on = false;
@@ -170,3 +255,33 @@
     EXPECT_EQ(rig.recorded.size(), 1u);
     EXPECT_TRUE(rig.refreshes.empty()) << "the link lives exactly as long as the session";
 }
+
+TEST(SessionMeter, ReportsFromOtherThreadsAreAllCounted)
+{
+    MeterRig rig;
+    rig.meter.begin({"menu", "aurora", 1}, rig.link());
+    rig.clock += 0.3;  // then it stands still until the threads are done: the meter may read it on any
+    std::thread render([&rig] {
+        rig.meter.effectFrame(rig.clock, 0.5);
+        for (int i = 0; i < 1000; ++i)
+            rig.meter.resolutionStep();
+    });
+    std::thread completions([&rig] {
+        for (int i = 0; i < 1000; ++i) {
+            rig.meter.gpuFrame(0.004);
+            rig.meter.resolutionStep();
+        }
+    });
+    for (int i = 0; i <= 30; ++i)
+        rig.meter.vsync(rig.clock + i * 0.0166);
+    render.join();
+    completions.join();
+    rig.clock += 2;
+    rig.meter.end();
+    ASSERT_EQ(rig.recorded.size(), 1u);
+    auto e = rig.recorded[0];
+    EXPECT_EQ(e["frames"], 30);
+    EXPECT_EQ(e["gpuP50"], 4.0);
+    EXPECT_EQ(e["resolution"], 0.5);
+    EXPECT_EQ(e["resolutionSteps"], 2000);
+}
